A scroll list works out how far it may scroll from its content's placed rectangle and ignores the scale set on the content object. Content shrunk to half can be dragged out of sight, and the end of enlarged content can't be reached. A list mirrored by a negative scale is told a range whose minimum lies above its maximum. The range should match the content as drawn, with its minimum no larger than its maximum. While the list or its content is scaled to zero, the list should keep its last range and scroll. Lists whose content is unscaled, and which are not mirrored or at zero scale, must behave as today.

The layout passes rectangles down the tree unscaled and lets an `Affine` carry the scales. `node` receives an object's placed rectangle as `local`, builds `xf` from the parent's map plus the object's own scale about its pivot, and draws at `xf.apply(local)`. The scroll step runs earlier than that for the content. The parent's loop calls `scrolled` with the content's placed rectangle `r`, and only afterwards does `node` run for the content and apply its scale.

So `scrolled` compares the view with a rectangle that isn't the one on screen. The heights, widths and edges behind `lo`, `hi` and `start` all come from `c`, the placement before the content's own scale. The list's scale is accounted for by multiplying with `xf.sx` and `xf.sy`, but the content's scale appears nowhere in the calculation. When that scale is 1 the two rectangles coincide, which is why the mistake only shows on scaled content.

Take a view from y 0 to 100 in a list whose map is the identity, with content placed at -200 to 100 and its pivot at the top, y 100. Today `start.y` and `lo.y` are 0 and `hi.y` is 200, whatever the content's scale. At scale 0.5 the content is drawn from -50 to 100, so a scroll of 200 puts it at 150 to 300, wholly above the view. The right upper limit is 50, which brings the bottom edge to 0.

Enlarging fails the other way. At scale 2 the same content is drawn from -500 to 100. The present limit of 200 stops it at -300 to 300, so the lowest 300 units can't be brought into view. With the drawn rectangle the limit becomes 500, and the bottom edge again meets the bottom of the view.

The second fault is in the conversion to canvas units. `Affine::apply` for a `Rect` sorts its corners, so mirrored objects are clearly meant to work, but the `set_range` call multiplies `lo` and `hi` and passes them on in the same order. With unscaled content and the list's y scale at -1, the limits 0 and 200 become 0 and -200, and the minimum is above the maximum. `ScrollList` describes these values as the range its scroll may take, so a reversed pair makes no sense to it. Sorting each axis after the multiplication gives -200 to 0, which is the correct span.

I compute the drawn rectangle in the list's own space, by applying the content's scale to its placement with an identity `Affine` as the parent. Measuring both rectangles in canvas units would also work, but it would change which edge counts as the start in a mirrored list, and it would round differently for ordinary scaled lists. Staying in the list's space leaves the edge arithmetic alone. For content at scale 1, the pivot offset in `scaled_about` is exactly zero, so the range inputs are the same numbers as today.

The content's scale has to use the same pivot rule that `node` uses: the `UIRect` pivot if there is one, otherwise the centre. Writing that rule twice would invite the two copies to drift apart, so I move it into a helper, `scaled_map`, that both call. `node` keeps its exception for the canvas's own object, which takes the map it is given. The content is a child and never that object, so `scrolled` doesn't need the exception.

What `scrolled` returns must stay the placed rectangle plus the scroll, not the drawn rectangle. `node` still applies the content's scale afterwards, and handing it the already scaled rectangle would scale the content twice. Shifting the placement shifts the pivot by the same amount, so the drawn content moves by exactly the scroll once the list's scale is applied. Dividing the clamped scroll by the list's scale therefore remains right, including the sign for a mirrored list.

Zero scale needs a decision. If the drawn rectangle were used there, content at zero scale would collapse to a point, the range would shrink to its start, and the user's scroll would probably be clamped away. A list at zero scale already reports an all-zero range today, with the same likely loss. In both cases I return the placement without calling `set_range` or `clamped_scroll`, so the last range and scroll survive and a pending return to the start waits. One test on the combined map covers both objects, and it also makes the later division safe.

This only protects an exact zero. Content that shrinks gradually still has a smaller range at each step, and its scroll follows, because the scroll is in canvas units and is held to what is drawn at that moment. That is consistent with keeping the view covered.

Nothing else has to change for callers. `layout_canvases` keeps its signature, and the layout cache already treats an object's scale as a reason to lay out again, so a changed content scale reaches the new calculation. I split the range calculation into its own function because its existing comment describes precisely that part, and the remaining code then deals only with scales and the scroll. The overview comment at the top also needs a clause, since a list now looks at its content's scale before descending.

A test should pin down the range for the example content at scales 0.5, 1 and 2: upper limits 50, 200 and 500, each with start 0. Another should mirror the list vertically and expect -200 to 0. A third should scroll a list, lay it out with the content at zero scale and then at 1 again, and expect the scroll it had before. It is also worth checking a list at a positive scale other than 1 with unscaled content, to confirm that its range hasn't moved.

@@ -3,8 +3,9 @@
  * layout_canvases fits each root canvas to the screen and hands its object to a Builder, which
  * goes down the tree: it stores an object's rectangle in its UIRect and widget, appends the node,
  * then places the children. Rectangles are passed down unscaled while an Affine carries the scales
- * to canvas units. As parents are appended before children, hit_test walks the lists backwards to
- * meet the top-most node first.
+ * to canvas units; only a scroll list looks ahead at its content's own scale, as its range depends
+ * on the size the content is drawn at. As parents are appended before children, hit_test walks the
+ * lists backwards to meet the top-most node first.
  */
 #include "engine/ui/layout.h"
 
@@ -30,6 +31,12 @@
     Vec2 a = apply(Vec2{r.x0, r.y0}), b = apply(Vec2{r.x1, r.y1});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
+  // A distance instead of a point: scaled but not moved.
+  Vec2 apply_offset(Vec2 d) const { return {d.x * sx, d.y * sy}; }
+  // The distance that apply_offset turns into `d`; not for a flat map.
+  Vec2 undo_offset(Vec2 d) const { return {d.x / sx, d.y / sy}; }
+  // Whether what it maps is left without width or height.
+  bool flat() const { return sx == 0 || sy == 0; }
   // This, then a scale of `s` about `pivot` in the space this maps from.
   Affine scaled_about(Vec2 pivot, Vec2 s) const {
     // The offset keeps the pivot in place: with pivot 10 and scale 2 it is 10 - 20 = -10, so 10
@@ -60,11 +67,9 @@
   void node(GameObject& o, const Rect& local, const Affine& parent, bool clipped, const Rect& clip) {
     if (record_) record_->add(o);
     UIRect* ur = o.get<UIRect>();
-    Vec2 pivot = ur ? ur->pivot_point(local) : local.center();
-    Vec3 s = o.transform().local_scale();
     // The canvas's own object takes the map it is given, so a scale set on it has no effect here.
     // Any other object's scale reaches its whole subtree through xf.
-    Affine xf = &o == &out_.canvas->game_object() ? parent : parent.scaled_about(pivot, {s.x, s.y});
+    Affine xf = &o == &out_.canvas->game_object() ? parent : scaled_map(o, local, parent);
 
     UINode n;
     n.object = &o;
@@ -111,12 +116,20 @@
       } else {
         r = local;
       }
-      if (list && list->content.get() == &kid) r = scrolled(*list, local, r, xf);
+      if (list && list->content.get() == &kid) r = scrolled(*list, kid, local, r, xf);
       node(kid, r, xf, child_clipped, child_clip);
     }
   }
 
  private:
+  // The map of an object placed at `placed`: its parent's, with its own scale about its pivot.
+  static Affine scaled_map(const GameObject& o, const Rect& placed, const Affine& parent) {
+    UIRect* ur = o.get<UIRect>();
+    Vec2 pivot = ur ? ur->pivot_point(placed) : placed.center();
+    Vec3 s = o.transform().local_scale();
+    return parent.scaled_about(pivot, {s.x, s.y});
+  }
+
   // A grid that fits its cells takes the size they need, about its pivot.
   static Rect fitted(const GameObject& o, const UIRect& ur, Rect r) {
     GridLayout* grid = enabled<GridLayout>(o);
@@ -134,8 +147,12 @@
     return r;
   }
 
-  // The content of a scroll list, moved by its scroll; also tells the list its range.
-  static Rect scrolled(ScrollList& list, const Rect& view, const Rect& c, const Affine& xf) {
+  struct ScrollRange {
+    Vec2 lo, hi, start;
+  };
+
+  // How far content that shows at `c` may move in `view`, both in the list's own space.
+  static ScrollRange scroll_range(const Rect& view, const Rect& c) {
     // With the view at y 0 to 100 and the content at -200 to 100, start and lo are 0 and hi is
     // 200, which brings the content's bottom up to the view's. Content no larger than the view
     // gets lo equal to hi and cannot move.
@@ -144,13 +161,26 @@
     if (c.height() > view.height()) hi.y = view.y0 - c.y0;
     start.x = lo.x = hi.x = view.x0 - c.x0;  // its left edge at the list's left
     if (c.width() > view.width()) lo.x = view.x1 - c.x1;
-    list.set_range({lo.x * xf.sx, lo.y * xf.sy}, {hi.x * xf.sx, hi.y * xf.sy},
-                   {start.x * xf.sx, start.y * xf.sy});
-    Vec2 d = list.clamped_scroll();
-    // The scroll is in canvas units and the rectangle is not, hence the division; at zero scale
-    // the content stays where it was placed.
-    float dx = xf.sx != 0 ? d.x / xf.sx : 0, dy = xf.sy != 0 ? d.y / xf.sy : 0;
-    return {c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy};
+    return {lo, hi, start};
+  }
+
+  // The content of a scroll list, moved by its scroll; also tells the list its range.
+  static Rect scrolled(ScrollList& list, const GameObject& content, const Rect& view,
+                       const Rect& placed, const Affine& xf) {
+    // With the list or the content at zero scale there is nothing to measure: the content stays
+    // where it was placed, and the list keeps its range and scroll for when it shows again.
+    if (scaled_map(content, placed, xf).flat()) return placed;
+    // The range depends on the content as it is drawn, so its own scale counts. The rectangle
+    // returned is still without that scale, which node() applies.
+    Rect shown = scaled_map(content, placed, Affine{}).apply(placed);
+    ScrollRange range = scroll_range(view, shown);
+    // A negative scale swaps the ends: 0 to 200 at scale -1 is -200 to 0.
+    Vec2 a = xf.apply_offset(range.lo), b = xf.apply_offset(range.hi);
+    list.set_range({std::min(a.x, b.x), std::min(a.y, b.y)},
+                   {std::max(a.x, b.x), std::max(a.y, b.y)}, xf.apply_offset(range.start));
+    // The scroll is in canvas units and the rectangle is not, hence the way back.
+    Vec2 d = xf.undo_offset(list.clamped_scroll());
+    return {placed.x0 + d.x, placed.y0 + d.y, placed.x1 + d.x, placed.y1 + d.y};
   }
 
   CanvasLayout& out_;
